Several climbing course tests step a spy until an action starts, with a cap on the number of steps. When such a test fails, the message gives little to go on: it does not say whether the steps ran out, where the spy stopped, or which ledge, fence or ladder it was on, since elements show up as bare index numbers. A failure after one of these stepped climbs should report the steps taken, the spy's position and mode, its elements by their course names, and the actions and states asked of it. What the tests check must stay the same.

Shimmy and the loops for Climber, Up and Down all share one pattern. They call a physics step again and again until Actions of the pawn is no longer empty, or until a cap of 10 or 40 steps is reached. Nothing records which of the two conditions ended the loop. The checks that follow look only at the end result, so a climb that never started its action and a climb that started the wrong one both surface as a plain mismatch of two values.

The values in that mismatch are hard to read as well. LastAction gives 0 when no action was asked for, so a missing corner turn reads as 33 against 0. The checks on iCurrentGE and TargetElementId compare element indices, and googletest prints these as two integers. FName has no stream operator that I know of, so a failed LastState check probably prints raw bytes instead of a state name.

Take Left in the corner test as an example, and suppose a regression stops the corner from being found. Today Shimmy runs its 10 steps and returns nothing, and the first failure says that 33 was expected and 0 was found. Whoever reads this cannot tell whether Left got stuck early, reached the end at -180 and did nothing there, or slid off LedgeA altogether. The later checks answer part of this, but only in pieces and partly as numbers.

With the new behaviour, the same failure carries a trace that begins with "Left: 10 steps, at (" and goes on with the coordinates, the yaw and the movement mode. The next line names the current, previous and target elements, for example LedgeA rather than an index. The last two lines read "actions: none" and "states: none". The count of 10 equals the cap passed to Shimmy, so together with the empty action list it shows at once that the steps ran out.

I attach the text with SCOPED_TRACE, placed after the stepping and before the checks. The obvious alternative is to stream a description into each EXPECT, which builds the text only on failure. It would mean touching every check in these tests, however, and the next check someone adds would easily miss it. A single trace covers all the checks after it in the same scope, including later ones.

The price of SCOPED_TRACE is that the description is built on passing runs too. That is one small string per climb, which is negligible next to the physics steps. It also fixes the moment being described: the trace holds the pawn's state right after the loop. The checks that follow only read the pawn, so the text still matches what they see.

Traces pile up within a test body. In the corner test, a failure of Right shows the trace of Left as well, and in the ladder test a failure of Down also shows Up. For this reason each description starts with the name of the pawn's variable, which keeps the two apart. Separate block scopes would avoid the overlap, but they would re-indent the tests for little gain.

Shimmy has to return the number of steps it took, because its counter lives inside the function. The return value can be ignored, so this does not force anything on a call. The Climber, Up and Down loops move their counter in front of the loop so that it survives it. The conditions, the caps and the inputs to PhysOnFence and PhysOnLadder stay as they are, so each pawn goes through exactly the same steps as before.

Element names come from a small table that pairs each of the fixture's element members with its own name, and -1 reads as "none". An index outside the course falls back to its number instead of being hidden, because a pawn on an unexpected element is precisely the case where the raw value helps. The same lookup names the four movement modes the course uses: Falling, OnLedge, OnLadder and OnFence. Any other mode shows as a number, which matters because an action may well switch the pawn to another mode.

State names are stored as char16_t text, while a googletest trace takes a narrow string. The states these tests expect, such as SpyLedgeCorner and SpyWalking, are plain ASCII, so narrowing one character at a time is enough and a conversion library would be excessive. FName::GetText returns "None" for an index that holds no name, so the loop over its characters always has valid text to read.

The post test is the one climb here that expects no action at all. On a passing run its steps reach the cap of 10, the pawn stays on LedgeB with Y near 180, and the action list is empty. It deserves the trace just as much as the others: if the corner were wrongly turned, the description would show the step at which it happened, the action that was started and the element the pawn moved to, whereas today the first check only reports that the list is not empty.

No expectation changes, so the existing checks remain the guard on behaviour, and I see no need for a test of the description itself. What deserves care is that the helper cannot disturb a passing run. It takes the pawn as const, reads only its fields and the recorded actions and states, and calls nothing that moves the pawn. The single Climber step taken before its loop is left out of the count, because that step has its own checks ahead of the loop.

@@ -18,6 +18,11 @@
 #include "pawn/movement/LedgeHanging.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -109,11 +114,59 @@
         return Pawn;
     }
 
-    // Steps the ledge physics with a shimmy input until an action starts (at most Steps).
-    void Shimmy(APawn* Pawn, float Input, int32_t Steps)
-    {
-        for (int32_t I = 0; I < Steps && Actions(Pawn).empty(); ++I)
+    // Steps the ledge physics with a shimmy input until an action starts (at
+    // most Steps); the number of steps taken.
+    int32_t Shimmy(APawn* Pawn, float Input, int32_t Steps)
+    {
+        int32_t Taken = 0;
+        for (; Taken < Steps && Actions(Pawn).empty(); ++Taken)
             PhysHangingOnLedge(Pawn, 0.1f, FVector(Input, 0, 0));
+        return Taken;
+    }
+
+    // The name Value has in Names, or the number itself.
+    static std::string NameOrNumber(std::initializer_list<std::pair<const char*, int32_t>> Names, int32_t Value)
+    {
+        for (const auto& [Name, Number] : Names)
+        {
+            if (Number == Value)
+                return Name;
+        }
+        return std::to_string(Value);
+    }
+
+    // An element index by its name in the course.
+    std::string ElementText(int32_t Element) const
+    {
+        return NameOrNumber({{"none", -1}, {"LedgeA", LedgeA}, {"LedgeB", LedgeB}, {"Outer", Outer},
+                             {"Inner", Inner}, {"FenceLedge", FenceLedge}, {"FenceTop", FenceTop},
+                             {"LadderUp", LadderUp}, {"LadderDown", LadderDown}}, Element);
+    }
+
+    // Where a climb of Steps steps left a pawn, for the trace of the checks
+    // after it: its place and mode, its elements, the actions and states asked.
+    std::string Describe(const char* Who, const APawn* Pawn, int32_t Steps) const
+    {
+        const FVector At = Pawn->msPosition.Location;
+        std::ostringstream Out;
+        Out << Who << ": " << Steps << " steps, at (" << At.X << ", " << At.Y << ", " << At.Z << "), yaw "
+            << Pawn->msPosition.Rotation.Yaw << ", physics "
+            << NameOrNumber({{"Falling", int32_t(PawnPhysics::Falling)}, {"OnLedge", int32_t(PawnPhysics::OnLedge)},
+                             {"OnLadder", int32_t(PawnPhysics::OnLadder)}, {"OnFence", int32_t(PawnPhysics::OnFence)}},
+                            int32_t(Pawn->msPhysics.Physics));
+        Out << "\n  element " << ElementText(Pawn->iCurrentGE) << ", previous " << ElementText(Pawn->iPreviousGE)
+            << ", target " << ElementText(Pawn->TargetElementId);
+        Out << "\n  actions:" << (Actions(Pawn).empty() ? " none" : "");
+        for (const int32_t Action : Actions(Pawn))
+            Out << " " << Action;
+        Out << "\n  states:" << (States(Pawn).empty() ? " none" : "");
+        for (const FName& State : States(Pawn))
+        {
+            Out << " ";
+            for (const char16_t* C = State.GetText(); *C; ++C) // state names are ASCII
+                Out << char(*C);
+        }
+        return Out.str();
     }
 
     int32_t LedgeA = -1, LedgeB = -1, Outer = -1, Inner = -1;
@@ -148,7 +201,8 @@
     // Toward -y (a positive input) the edge turns back along the wall's
     // side: an outer corner.
     APawn* Left = Hanging(LedgeA, -150.0f);
-    Shimmy(Left, 100.0f, 10);
+    const int32_t LeftSteps = Shimmy(Left, 100.0f, 10);
+    SCOPED_TRACE(Describe("Left", Left, LeftSteps));
     EXPECT_EQ(LastAction(Left), 33);
     EXPECT_EQ(LastState(Left), FName(u"SpyLedgeCorner"));
     EXPECT_EQ(Left->iCurrentGE, Outer);
@@ -158,7 +212,8 @@
     // Toward +y the shelf's edge meets it: an inner corner, with room
     // beside the end for the body below the shelf.
     APawn* Right = Hanging(LedgeB, 150.0f);
-    Shimmy(Right, -100.0f, 10);
+    const int32_t RightSteps = Shimmy(Right, -100.0f, 10);
+    SCOPED_TRACE(Describe("Right", Right, RightSteps));
     EXPECT_EQ(LastAction(Right), 35);
     EXPECT_EQ(LastState(Right), FName(u"SpyLedgeCorner"));
     EXPECT_EQ(Right->iCurrentGE, Inner);
@@ -170,7 +225,8 @@
     // A post beside the end, where the body would swing round.
     Hash->AddBox(FVector(-30, 205, 100), FVector(-10, 240, 250), 3, PlainMaterial);
     APawn* Pawn = Hanging(LedgeB, 150.0f);
-    Shimmy(Pawn, -100.0f, 10);
+    const int32_t Steps = Shimmy(Pawn, -100.0f, 10);
+    SCOPED_TRACE(Describe("Pawn", Pawn, Steps));
     EXPECT_TRUE(Actions(Pawn).empty());
     EXPECT_EQ(Pawn->iCurrentGE, LedgeB);
     EXPECT_NEAR(Pawn->msPosition.Location.Y, 180.0f, 0.01f);
@@ -196,8 +252,10 @@
     PhysOnFence(Climber, 0.1f, FVector(0, 0, 20));
     EXPECT_EQ(Climber->Controller->TransferKind, FenceTransfer_HalfTurn);
     EXPECT_EQ(Climber->TargetElementId, FenceTop);
-    for (int32_t I = 0; I < 10 && Actions(Climber).empty(); ++I)
+    int32_t Steps = 0;
+    for (; Steps < 10 && Actions(Climber).empty(); ++Steps)
         PhysOnFence(Climber, 0.1f, FVector());
+    SCOPED_TRACE(Describe("Climber", Climber, Steps));
     EXPECT_EQ(LastAction(Climber), 117);
     EXPECT_EQ(LastState(Climber), FName(u"SpyOnFenceHalfTurn"));
 }
@@ -207,8 +265,10 @@
     // Up the platform's ladder: rung by rung until the head nears the top,
     // where the way out over it is clear.
     APawn* Up = OnLadder(LadderUp, 400.0f, 64.0f);
-    for (int32_t I = 0; I < 40 && Actions(Up).empty(); ++I)
+    int32_t UpSteps = 0;
+    for (; UpSteps < 40 && Actions(Up).empty(); ++UpSteps)
         PhysOnLadder(Up, 0.1f, FVector(0, 0, 180));
+    SCOPED_TRACE(Describe("Up", Up, UpSteps));
     EXPECT_EQ(LastAction(Up), 189);
     EXPECT_EQ(LastState(Up), FName(u"OnLadder_ToPlateform"));
     EXPECT_LE(Up->msPosition.Location.Z + SpyStandHalf, 256.0f - 12.0f + 0.01f);
@@ -217,8 +277,10 @@
     // Down the free-standing ladder: the feet stop 12 above the floor and
     // pressing on steps off onto it.
     APawn* Down = OnLadder(LadderDown, 800.0f, 128.0f);
-    for (int32_t I = 0; I < 40 && Actions(Down).empty(); ++I)
+    int32_t DownSteps = 0;
+    for (; DownSteps < 40 && Actions(Down).empty(); ++DownSteps)
         PhysOnLadder(Down, 0.1f, FVector(0, 0, -180));
+    SCOPED_TRACE(Describe("Down", Down, DownSteps));
     EXPECT_EQ(LastAction(Down), 297);
     EXPECT_EQ(LastState(Down), FName(u"SpyWalking"));
     EXPECT_GE(Down->msPosition.Location.Z - SpyStandHalf, 12.0f - 0.01f);
